Default export names damage library profile names that contain combining marks. An accent stored as its own code point after the letter, or an Indic vowel sign, becomes an underscore, so a word is broken in the middle or loses its last accent. A letter or number should keep the combining marks that follow it in the exported name, while a mark with no letter or number before it is still replaced. When a long name is shortened to fit, the cut should not strip marks from the last letter kept, unless that would leave no name at all.

safe_name walks the text one code point at a time and keeps a code point only if it is "-" or if is_letter_or_number accepts it. That helper asks u_isalpha, which covers the letter categories, and the numeric type. A combining mark is in neither group: U+0301, the combining acute accent, is a nonspacing mark, and the Devanagari vowel sign U+093F is a spacing mark. Both therefore go to the branch that writes an underscore, although to a reader they are part of the letter before them.

Take "Géant" in decomposed form, which is G, e, U+0301, a, n, t. The present loop keeps "Ge", turns the mark into "_" and continues with "ant", so the result is "Ge_ant". The same word with the precomposed é comes through whole, because that é is a single letter. With the mark kept, the decomposed spelling also comes through byte for byte. A Hindi word suffers more: ह, U+093F, न, U+094D, द, U+0940 becomes "ह_न_द" today, since the final underscore is trimmed, and it stays complete under the new rule.

Simply accepting marks in is_letter_or_number would be the shortest fix, but it is too broad. Its comment says that it mirrors Python's str.isalnum() for one code point, and that would stop being true. It would also keep marks that belong to nothing. An emoji such as U+2708 is often followed by the variation selector U+FE0F, which is a nonspacing mark. The symbol would become "_" and the invisible selector would stay behind in the file name.

So the decision has to depend on the preceding character. I carry a flag, after_letter, through the loop. It is true after a letter or number, and it remains true across any marks that follow, so a letter with two accents keeps both. A hyphen, a replaced character or a malformed byte clears it, and a mark after one of those is replaced as it is now. The flag starts false, so a mark at the very start of the text is replaced too. The c >= 0 test still comes first, which keeps malformed UTF-8 away from the property look-ups.

Normalising the text to composed form first is another possibility. It would repair most Latin accents, but Indic vowel signs have no precomposed letters to turn into, so they would still be lost. It would also change the bytes of names that are otherwise copied exactly. Keeping the marks handles both groups with one rule and needs only the ICU character properties that this code already uses.

For the mark test I read the general category and accept nonspacing and spacing combining marks. I leave out enclosing marks, such as the keycap U+20E3, because they draw a shape around a character and are not part of how a word is spelled. They continue to become underscores.

Once marks survive, fit_file_name matters as well. It moves the cut back only while stem[cut] is a UTF-8 continuation byte, so it respects code points but not a letter together with its marks. The stem "abce" followed by U+0301 is 6 bytes. With room for 4, stem[4] is the mark's first byte, which is not a continuation byte, so the present result is "abce" with the accent gone. I want the cut to go back to the start of that e, which gives "abc".

The new step reads the code point at the cut. While that code point is a mark, the step moves back one character, and it stops at the start of the first character that is not a mark. The stem is longer than the room at this point, so there is always a byte to read at the cut. If the walk reaches offset 0, a single letter and its marks fill all the room, and dropping them would leave only the extension. In that case I keep the ordinary character cut: e with two U+0301 marks and room for 3 bytes still gives e with one mark.

Since the cut only ever moves back, the shortened name cannot become longer than before. A stem with no mark at the cut gets the same cut as today. A mark of two or three bytes now replaces a one-byte underscore, so unshortened stems can grow. default_export_file_name goes through fit_file_name, but the export panel also uses default_export_stem directly, and whether that route limits the length still has to be checked.

Tests should pin the decomposed "Géant" and the Hindi word as unchanged by safe_name, a letter with two marks, and a mark after a space, a hyphen or a symbol as replaced. For fit_file_name they should pin the 6-byte stem with room for 4 and for 5, both giving "abc", and the single marked letter that fills the room.

@@ -39,6 +39,32 @@
 bool is_letter_or_number(UChar32 c) {
     // The numeric type also admits characters such as "½" and "²", which are not alphabetic.
     return u_isalpha(c) || u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+}
+
+// A mark that belongs to the character before it: an accent stored as its own code point, or an
+// Indic vowel sign. Enclosing marks, such as a keycap, are not part of a word's spelling.
+bool is_combining_mark(UChar32 c) {
+    const auto category = u_getIntPropertyValue(c, UCHAR_GENERAL_CATEGORY);
+    return category == U_NON_SPACING_MARK || category == U_COMBINING_SPACING_MARK;
+}
+
+// Moves a cut that falls between a letter and its marks, or among the marks, back to the start of
+// the letter. `cut` is the first byte of a character of the text, so it lies below the text's size.
+std::size_t cut_before_marked_letter(std::string_view text, std::size_t cut) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    auto start = static_cast<std::int32_t>(cut);
+    std::int32_t end = start;
+    UChar32 c = 0;
+    U8_NEXT(bytes, end, length, c);
+    // c is always the character that begins at start. A negative c is malformed UTF-8 and ends the
+    // walk, as any other character that is no mark does.
+    while (start > 0 && c >= 0 && is_combining_mark(c)) {
+        U8_PREV(bytes, 0, start, c);
+    }
+    // One letter with its marks can fill all the room. Losing some marks is then better than
+    // losing the whole text.
+    return start > 0 ? static_cast<std::size_t>(start) : cut;
 }
 
 // A spin box's text as Tk's integer variables read it: a whole number, or a number cut toward zero.
@@ -149,6 +175,9 @@
         std::size_t cut = room;
         // Back to the first byte of the character the cut would split.
         while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0U) == 0x80U) --cut;
+        // Then back over combining marks: "abce" and U+0301 are 6 bytes, and with room for 4 the
+        // cut goes on from 4 to 3, because "abce" would show the last letter without its accent.
+        cut = cut_before_marked_letter(stem, cut);
         stem = stem.substr(0, cut);
     }
     return std::string(stem) + std::string(extension);
@@ -160,13 +189,17 @@
 
 // Walks the text one UTF-8 character at a time and copies kept characters byte for byte. " S 1223
 // (v2) " gives "S_1223_v2": the space and the bracket before "v2" share one underscore, and the
-// one from the closing bracket is trimmed off.
+// one from the closing bracket is trimmed off. Combining marks stay with the letter or number they
+// follow, so "e" and U+0301 are kept like the single character "é"; a mark that follows anything
+// else is replaced.
 std::string safe_name(std::string_view text) {
     text = trim(text);
     std::string mapped;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     std::int32_t i = 0;
+    // Whether the last character read was a letter or number, or a mark kept with one.
+    bool after_letter = false;
     while (i < length) {
         const std::int32_t start = i;
         UChar32 c = 0;
@@ -174,7 +207,10 @@
         // U8_NEXT sets c to a negative value for malformed UTF-8, so such bytes are replaced and
         // never reach the property look-ups. An underscore is not kept here either; it takes the
         // other branch, where runs collapse.
-        const bool keep = c == '-' || (c >= 0 && is_letter_or_number(c));
+        // On the right-hand side after_letter still describes the character before this one. It
+        // stays true across several marks, and a symbol's variation selector finds it false.
+        after_letter = c >= 0 && (is_letter_or_number(c) || (after_letter && is_combining_mark(c)));
+        const bool keep = c == '-' || after_letter;
         if (keep) {
             mapped.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
         } else if (mapped.empty() || mapped.back() != '_') {
